Opening a record set on a batch that runs other statements before its SELECT fails, because the first result holds no columns. The record set should read the batch's first result that has columns. A query without one should still raise CDBException, saying so plainly.

Today Open hands the return code of SQLExecDirect straight to Check and then calls Start, which describes the current result and begins reading rows from it. That assumes the first result of the query is the one with rows. In ODBC a batch yields its results in order, and an INSERT, UPDATE or DELETE yields only a row count, with zero columns. Start then goes on to fetch where no cursor exists, which the driver manager should refuse with an invalid cursor state.

There is a second obstacle before Start. Under ODBC 3 a searched UPDATE or DELETE that touches no rows makes SQLExecDirect return SQL_NO_DATA. Check probably treats that as a refusal, since it is not a success code. The same batch would then open or fail depending on the data, so Open has to let that one code pass and leave the decision to Start. Start is the right place to skip results, because it already describes the statement's columns. Looking at the SQL text for a SELECT would mean parsing each dialect. SQLMoreResults can also answer that it is still executing, so it belongs inside Repeat.

Take "DELETE FROM t WHERE id = 7; SELECT id FROM t" with no row 7. At present SQL_NO_DATA reaches Check and Open throws. With the new behaviour Start finds no columns, moves on once, describes id and reads its rows. A plain "SELECT id FROM t" has a column at once, so SQLMoreResults is not called and the path stays as it is. A lone DELETE runs out of results and raises CDBException with "The query returned no result set." That replaces whatever text the failed call gave before, and the exception type is the same.

If a later statement in the batch fails before any columns appear, Check raises the driver's diagnostics for SQLMoreResults, and the catch block in Open still closes the record set. Results after the first one with columns stay unread. Tests should pin down a batch whose leading DELETE matches rows, one whose DELETE matches none, and a lone DELETE, in both snapshot and forwardOnly mode. They need a driver that accepts batches, which still has to be checked.

@@ -516,11 +516,14 @@
         m_openType = openType == forwardOnly ? forwardOnly : snapshot;
         AllocStatement();
         CString query(sql ? sql : "");
-        Check(Repeat([&] {
-                  return SQLExecDirect(m_hstmt, reinterpret_cast<SQLCHAR*>(query.data()),
-                                       static_cast<SQLINTEGER>(std::min<qsizetype>(query.size(), INT_MAX)));
-              }),
-              SQL_HANDLE_STMT, m_hstmt);
+        const SQLRETURN ret = Repeat([&] {
+            return SQLExecDirect(m_hstmt, reinterpret_cast<SQLCHAR*>(query.data()),
+                                 static_cast<SQLINTEGER>(std::min<qsizetype>(query.size(), INT_MAX)));
+        });
+        // An UPDATE or DELETE that touches no rows answers SQL_NO_DATA; a SELECT may still follow
+        // it in the batch, so Start decides.
+        if (ret != SQL_NO_DATA)
+            Check(ret, SQL_HANDLE_STMT, m_hstmt);
         Start();
     } catch (...) {
         // A failure in the query, the description, the first rows or the field exchange leaves the
@@ -536,6 +539,15 @@
 void CRecordset::Start()
 {
     DescribeColumns();
+    // A result without columns is only a row count, as an INSERT ahead of the SELECT gives; the
+    // first result that has columns is the one to read.
+    while (m_columns.empty()) {
+        const SQLRETURN ret = Repeat([&] { return SQLMoreResults(m_hstmt); });
+        if (ret == SQL_NO_DATA)
+            throw CDBException("The query returned no result set.");
+        Check(ret, SQL_HANDLE_STMT, m_hstmt);
+        DescribeColumns();
+    }
     if (m_openType == forwardOnly) {
         const bool any = FetchOne();
         m_pos = 0;
